The window command test for loaded captures is harder to follow than it needs to be. Each step that picks another capture sets a shared variable and then issues the load, and the repeated load never says which file it loads. The code that takes pictures of the view menu sits in the middle of the checks. Hiding and showing the first trace is written out twice, and the menu's check mark is verified only after hiding. Please tidy these parts so that each step reads on its own, keep every existing check, and verify the check mark after showing again too.

The test drives the window through a script of loads and menu commands, and three parts of it carry more mechanics than meaning. They are the way a capture is loaded, the block that takes pictures of the view menu, and the sequence that switches the first trace off and on. I want the checks to stand out and the mechanics to be written once.

Loading is a two-step protocol today. The chooser hook hands back whatever `chosen` holds, so the test assigns `chosen` and then calls `dlg.LoadCapture()`. That pair appears for "bad.sdf" and again for "ref.sdf". The third load, under the comment that starts "Loaded already", calls `LoadCapture()` alone and relies on `chosen` still holding the value from the step before.

That silent dependency is the real weakness. With the present lines, the third load picks `charts / "ref.sdf"` because nothing has assigned `chosen` since the second load. If someone inserted another load of "bad.sdf" just before it, the third load would quietly pick "bad.sdf". The checks on the question text and on four reference traces in view A would then probably fail, far from the cause. With the file named at the call, the third load picks "ref.sdf" whatever comes before it.

I introduce a small local lambda, `load`, which takes the file name, builds the path below `charts`, stores it in `chosen` and calls `LoadCapture()`. All three loads go through it, so the damaged file, the other timebase and the repeated load each state their input on one line. For the three loads the chooser returns the same paths as before, so the expected box texts, prompts and counts do not change.

A lambda suits this better than a function at namespace scope. It needs `chosen`, `charts` and `dlg`, which are all locals of this test, and a free function would have to take all three plus the name. The hook already captures `chosen` by reference, so the lambda adds no new lifetime question. I also leave `chosen` as the one variable the hook reads, because replacing the hook before each load would be more machinery for the same effect.

The picture block is different, because it needs only the window and the menu. It is eleven lines under `shotsWanted()` between the check that 0x1E00 starts checked and the first toggle, and it verifies nothing. I move it into a free function, `shootViewMenu`, with an early return when no pictures are wanted. The order inside stays the same: popup, the drawing submenu if there is one, event processing, both pictures, then hiding the menu. The file names "view_menu.png" and "view_menu_draw.png" and the popup positions also stay, so anyone who looks at the pictures finds them as before.

One precondition moves along with that block. The function dereferences the action 0x1E00 to reach its parent menu, just as the inline code does. The call sits after the loop that asserts that 0x1E00 and the other ids exist, so a missing action still ends the test before the dereference. The null check on `draw` stays, since the cast to `QMenu` can fail if the action's parent is something else.

The toggle sequence today sends 0x1E00, expects channel 1 hidden, rebuilds the menu and expects the action unchecked. Then it sends 0x1E00 again and only expects the channel shown. The two halves are the same step with opposite outcomes, so I write them as a loop over `false` and `true`. For `false` the loop makes the two checks that exist now. For `true` it makes the existing channel check and also rebuilds the menu and expects the action to be checked.

That last expectation is the one check that is new. It should hold with the program as it stands: the test already expects 0x1E00 to be checked before the first toggle, and the second toggle brings the channel back to shown. It would catch a menu that takes its mark from something other than the channel's current state and stays unchecked after one round trip. When a check in the loop fails, `EXPECT_EQ` prints the expected value, so the reader can tell the hiding pass from the showing pass. The menu is still held by the same `std::unique_ptr`, so each rebuilt menu replaces the last one.

I considered splitting this long test into several smaller ones, which would separate the subjects further. Each of them would need its own `WindowRun` with a simulator and a copied data tree, and the later steps build on the traces loaded earlier, so the run would get slower and the setup would be repeated. Keeping one scenario with clearer steps gives most of the benefit. No production code is involved, and the test's own checks are what confirms the rearrangement.

@@ -24,6 +24,21 @@
 
 QAction* findAction(QWidget& menu, int id) {
     return menu.findChild<QAction*>(QStringLiteral("cmd0x%1").arg(id, 0, 16));
+}
+
+// Pictures of a view's open context menu and its drawing submenu, when wanted.
+void shootViewMenu(CWavixDlg& dlg, QMenu& menu) {
+    if (!shotsWanted())
+        return;
+    menu.popup(dlg.mapToGlobal(QPoint(200, 150)));
+    auto* draw = qobject_cast<QMenu*>(findAction(menu, 0x1E00)->parent());
+    if (draw != nullptr)
+        draw->popup(menu.geometry().topRight() + QPoint(0, 120));
+    QCoreApplication::processEvents();
+    shoot(menu, "view_menu.png");
+    if (draw != nullptr)
+        shoot(*draw, "view_menu_draw.png");
+    menu.hide();
 }
 
 TEST(WindowCommands, LoadedCaptureSitsBesideTheLiveTraces) {
@@ -54,10 +69,14 @@
     std::optional<std::uint32_t> colour;
     hooks.chooseColour = [&](std::uint32_t) { return colour; };
     dlg.SetCommandHooks(hooks);
+    // The load command with the named chart chosen.
+    const auto load = [&](const char* name) {
+        chosen = (charts / name).string();
+        dlg.LoadCapture();
+    };
 
     // A damaged file: the box, and nothing loaded.
-    chosen = (charts / "bad.sdf").string();
-    dlg.LoadCapture();
+    load("bad.sdf");
     EXPECT_EQ(std::filesystem::path(startFolder), charts);
     EXPECT_EQ(dlg.LastBoxText(),
               " Při nahrávání průběhu vznikla chyba!\nPravděpodobně špatný soubor s průběhem.");
@@ -66,8 +85,7 @@
 
     // Another timebase: the prompt, the record adapted, and both channels beside
     // the live ones in the one view shown, still there once the adapted record is in force.
-    chosen = (charts / "ref.sdf").string();
-    dlg.LoadCapture();
+    load("ref.sdf");
     EXPECT_EQ(prompts, (std::vector<std::pair<int, int>>{{5, 7}}));
     EXPECT_EQ(dlg.View(0).ReferenceCount(), 2);
     EXPECT_EQ(dlg.View(1).ReferenceCount(), 0);
@@ -79,7 +97,7 @@
     shoot(dlg, "loaded_beside_live.png");
 
     // Loaded already: the question; No keeps the first capture beside the second.
-    dlg.LoadCapture();
+    load("ref.sdf");
     EXPECT_EQ(dlg.LastBoxText(), "Chcete nejprve odstranit aktuálně nahrané průběhy?");
     EXPECT_EQ(prompts.size(), 1u); // the timebase agrees now
     EXPECT_EQ(dlg.View(0).ReferenceCount(), 4);
@@ -90,23 +108,14 @@
     for (const int id : {0x1E00, 0x1E01, 0x1F00, 0x1F01, 0x1A01, 0x1B00})
         ASSERT_NE(findAction(*menu, id), nullptr) << std::hex << id;
     EXPECT_TRUE(findAction(*menu, 0x1E00)->isChecked());
-    if (shotsWanted()) {
-        menu->popup(dlg.mapToGlobal(QPoint(200, 150)));
-        auto* draw = qobject_cast<QMenu*>(findAction(*menu, 0x1E00)->parent());
-        if (draw != nullptr)
-            draw->popup(menu->geometry().topRight() + QPoint(0, 120));
-        QCoreApplication::processEvents();
-        shoot(*menu, "view_menu.png");
-        if (draw != nullptr)
-            shoot(*draw, "view_menu_draw.png");
-        menu->hide();
+    shootViewMenu(dlg, *menu);
+    // Off and on again: the channel and a newly opened menu agree each time.
+    for (const bool shown : {false, true}) {
+        dlg.HandleViewCommand(0, 0x1E00);
+        EXPECT_EQ(dlg.Channel(1).IsShown(), shown);
+        menu.reset(dlg.CreateViewMenu(0));
+        EXPECT_EQ(findAction(*menu, 0x1E00)->isChecked(), shown);
     }
-    dlg.HandleViewCommand(0, 0x1E00);
-    EXPECT_FALSE(dlg.Channel(1).IsShown());
-    menu.reset(dlg.CreateViewMenu(0));
-    EXPECT_FALSE(findAction(*menu, 0x1E00)->isChecked());
-    dlg.HandleViewCommand(0, 0x1E00);
-    EXPECT_TRUE(dlg.Channel(1).IsShown());
 
     // A cancelled colour chooser changes nothing; a chosen one sets the view's colour.
     const std::uint32_t background = dlg.View(0).GetBackgroundColour();
